A scene file can give a RectTransform's sizeDelta only as two plain numbers, so control heights are copied by hand and drift from the theme. Let either component also be a theme size name, as in [0, "controlHeight"]. A refused size should leave the previous one whole.

The sizeDelta reader marks sizeFromFile_ and then passes the value to FieldCodec<glm::vec2>::read, which takes an array of two numbers. A scene author who wants a control of the theme's height therefore has to write 120, and that number stays behind when Theme::controlHeight changes. The file already has readSize, which turns either a number or a theme size name into a float, so what is missing is a way to apply it to a width and a height.

I add a small helper, readSizePair, next to readSize and call it from the sizeDelta reader. Teaching FieldCodec<glm::vec2> about theme names would be the wrong place, because that codec belongs to the core and also serves vectors that are not sizes, such as pivot just above. Extra keys for width and height would give the file two ways to set one member, and their order relative to sizeDelta would then matter.

With the default sizeDelta of (100, 100), the value [0, "controlHeight"] is refused today because its second element is a string. The codec writes components as it goes, so the element is left at (0, 100). With the helper the same value gives (0, 120). A numeric pair such as [-40, -20] gives (-40, -20) both before and after, since negative sizes are legitimate for stretched elements and must not be range-checked here.

The helper reads both elements into a local vector and assigns it only when both succeed, so [300, "contrlHeight"] is refused and leaves (100, 100) intact instead of (300, 100). An array of any other length, or a bare name without an array, is still refused. sizeFromFile_ is still set before the read, so its comment remains true. A test should pin down a name in either position, a plain numeric pair, a misspelt second name that leaves both components alone, and a named height that survives "stretch".

@@ -54,6 +54,17 @@
     else if (s == "controlHeight") out = Theme::controlHeight;
     else if (s == "icon") out = Theme::iconSize;
     else return false;
+    return true;
+}
+
+// A width and a height in an array of two, each a number or the name of a theme size as readSize
+// takes them: [0, "controlHeight"] adds no width and gives the height of a control. Both are read
+// before out is written, so a refused pair never leaves half of a new size behind.
+bool readSizePair(const DataValue& v, glm::vec2& out) {
+    if (!v.isArray() || v.size() != 2) return false;
+    glm::vec2 size(0.0f);
+    if (!readSize(v[0], size.x) || !readSize(v[1], size.y)) return false;
+    out = size;
     return true;
 }
 
@@ -120,11 +131,12 @@
         .field("anchorMin", &RectTransform::anchorMin)
         .field("anchorMax", &RectTransform::anchorMax)
         .field("pivot", &RectTransform::pivot)
-        .field("sizeDelta", Reader<RectTransform>([](RectTransform& r, const DataValue& v, SceneLoadContext& ctx) {
+        .field("sizeDelta", Reader<RectTransform>([](RectTransform& r, const DataValue& v, SceneLoadContext&) {
             // Remembers that the file gave a size, so that "stretch" won't wipe it. The flag is
             // set before the value is read and therefore stays set even if reading fails.
             r.sizeFromFile_ = true;
-            return FieldCodec<glm::vec2>::read(v, ctx, r.sizeDelta);
+            // Either component may be a theme name, so a control's height can follow the theme.
+            return readSizePair(v, r.sizeDelta);
         }))
         .field("anchoredPosition", &RectTransform::anchoredPosition)
         .field("stretch", Reader<RectTransform>([](RectTransform& r, const DataValue& v, SceneLoadContext&) {
